The dump tool's `--changelog` option prints a sitting only whole. The core also answers the Changelog reader with pages of a sitting, with one decision's evidence and with the decision that holds an item, and the tool can print none of these, so a parity test cannot compare them with the interface. Add `--changelog-queries queries.json`. The file lists `pages` (optional `offset`, `limit`, `from_end`, `times`), `evidence` (decision ids) and `holders` (item ids), and the output is one JSON object with the answers under the same three keys, in order. The usage text should mention it. Output of the existing modes must stay the same.

The tool exists so that a parity test can put the core's text beside what the interface computes. For the Report's view this already works question by question: `view_dump` takes a list of queries and prints the view, the lines of each filter and the items of each selection. For the Changelog there is one call, `changelog_sitting_json(*report)`, made with no page argument, so the only text a test can get is the sitting with every decision in it.

The core does more than that for the Changelog reader. `changelog_sitting_json` accepts a `SittingPage` with an offset, an optional limit, a `from_end` flag and a `times` flag. `changelog_evidence_json` gives the items of one decision by its id, and `changelog_decision_of_json` gives the id of the decision whose evidence holds an item. A long take has a couple of hundred thousand decisions, so pages are what the screen really asks for, and the whole sitting is the less typical request.

The errors worth catching sit in exactly those arguments. Counting an offset from the end, stopping at a limit and finding an item's decision are all places where two implementations can drift apart by one. The default page has offset 0 and no limit, so the present output exercises none of that arithmetic. I want the test tool to reach it without any change to the core.

I prefer a separate option to giving `--changelog` an optional file. Everything after `--changelog` is a reply file today, and a queries file in that position could not be told from a reply without looking inside it. `--changelog-queries queries.json` takes its file in the same position as `--view queries.json` does, so the two options that need questions read alike. `std::strcmp` compares whole strings, so the longer name cannot be mistaken for `--changelog`.

The questions form one object with three lists, not a list of objects as for the view. The view needs a query per entry because each entry carries its own `now`, which changes where open takes end. The Changelog functions take no `now`, so one object over one report covers any number of pages and ids. I use the same keys for the answers, and the answers keep the order of the questions, so a test can pair them by index.

Printing three more lists would mean three more copies of the comma handling. `view_dump` already has that handling three times: once through `out.size() > 1` for the queries, and twice through a `first` flag that is reset between the lines and the items. I would rather have one helper, `list_of`, that takes a JSON list and a callable and joins the results between brackets. Then `view_dump` and the new `changelog_dump` share it, and the `first` flag goes away.

The helper can keep the `out.size() > 1` test because each answer is a non-empty JSON text: an object, a list, a string or `null`. After the first answer the buffer is therefore longer than the opening bracket. An empty list of questions returns `[]`. The callable receives each element as a `const nlohmann::json&`, which suits both the objects that describe a page and the plain strings that are ids.

The view's text must not change, so I check it on a small input. Take one query with two filters, whose `lines_json` texts I call A and B, and no selections; call the view's text V. The present loops write `[{"view":V,"lines":[A,B],"items":[]}]`. With the helper, the outer list writes the brackets, the filters become `[A,B]` and the selections become `[]`, so the result is the same string. I also append view, lines and items in separate statements, so a malformed query is still read in the order `now`, `filters`, `selections`.

For the Changelog, take a queries file with `"pages": [{}, {"offset": 1, "limit": 2, "from_end": true}]`, `"evidence": ["no-such-id"]` and `"holders": []`. At present no option accepts it, and `--changelog` can only give the equivalent of the first page. With the new option, `{}` leaves `SittingPage` at its defaults and gives the same text as `--changelog`. The second question skips one decision from the end and asks for at most two. Provided no decision has that id, `evidence` is `[null]`, and `holders` is `[]`.

Each field of a page is optional and is set only when the question contains it. That matters most for `limit`, where absence means every decision from the offset on, while 0 is a real limit of no decisions. The three lists themselves are required and read with `at`, as `view_dump` reads `filters` and `selections`. A misspelt key then throws instead of quietly printing an empty list, which a parity test could take for agreement.

An unknown id is not an error in this tool. Both lookup functions answer `null` when the report holds no match, and that is the text the interface would have to agree with, so I print it in its place in the list. Dropping it would shift every later answer away from its question.

In `main`, the new branch sets both `changelog` and `queries_file`. That pair is enough to choose among four outputs, so I do not need an enum of modes, but the nested conditional expression would become hard to read with a fourth case. I split it on `changelog` first and on `queries_file` second. The branch sets `first_take` to 3, so calling the option with its queries file and no reply reaches the usage message, whose text now names the option too.

A test should pin down that a page given as `{}` equals the output of `--changelog`, and that adjacent pages joined together list the same decisions as the whole sitting. It should also cover `from_end` with a limit, `times` on and off, and one known and one unknown id in both `evidence` and `holders`. A round trip is useful as well: an item listed under a decision's evidence should normally name that decision as its holder. The existing `--view` comparison covers the reworked list writing.

@@ -2,12 +2,17 @@
 // with --view its first view, the lines of filters and the items of selections: what the parity
 // test compares with the interface's model (tests/e2e/report_model_parity.test.mjs); with
 // --changelog the Changelog reader's sitting as load_changelog_sitting sends it
-// (tests/e2e/changelog_parity.test.mjs).
+// (tests/e2e/changelog_parity.test.mjs); with --changelog-queries the pages of that sitting, the
+// evidence of its decisions and the decisions holding given items, as the reader asks for them.
 // A test tool: never installed, never part of the program.
 // Usage: tavrin_report_model_dump [--view queries.json | --changelog] reply.json [reply.json ...]
 //   queries.json: [{"now": ms, "filters": [{"query","track","work"}], "selections": [{"period"|"type", "query"?, "track"?, "work"?, "offset"?, "limit"?}]}]
 //   prints [{"view": {…}, "lines": [{"periods": […]}, …], "items": [{"items": […], "total", "shared"}, …]}, one per query
 //   (a selection without offset and limit: all its items)
+// Or: tavrin_report_model_dump --changelog-queries queries.json reply.json [reply.json ...]
+//   queries.json: {"pages": [{"offset"?, "limit"?, "from_end"?, "times"?}], "evidence": [decision id], "holders": [item id]}
+//   prints {"pages": [a sitting's reply, …], "evidence": [a decision's items or null, …], "holders": [a decision's id or null, …]}
+//   (a page without any field: the whole sitting, as --changelog prints it)
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +41,17 @@
 
 std::string text_of(const nlohmann::json& o, const char* key) { return o.contains(key) ? o.at(key).get<std::string>() : std::string(); }
 
+// The answer to each question of a list (a JSON text, never empty), as one JSON list in their order.
+template <class Answer>
+std::string list_of(const nlohmann::json& questions, Answer answer) {
+  std::string out = "[";
+  for (const auto& question : questions) {
+    if (out.size() > 1) out += ',';
+    out += answer(question);
+  }
+  return out + "]";
+}
+
 tavrin::report::ViewFilter filter_of(const nlohmann::json& o) {
   return {text_of(o, "query"), text_of(o, "track"), text_of(o, "work")};
 }
@@ -43,33 +59,46 @@
 // The view, lines and items each query asks for, as one JSON list.
 std::string view_dump(const tavrin::report::Report& report, const nlohmann::json& queries) {
   using namespace tavrin::report;
-  std::string out = "[";
-  for (const auto& q : queries) {
-    if (out.size() > 1) out += ',';
+  return list_of(queries, [&](const nlohmann::json& q) {
     const double now = q.at("now").get<double>();
-    out += "{\"view\":" + view_json(report, now) + ",\"lines\":[";
-    bool first = true;
-    for (const auto& f : q.at("filters")) {
-      if (!first) out += ',';
-      first = false;
-      out += lines_json(report, now, filter_of(f));
-    }
-    out += "],\"items\":[";
-    first = true;
-    for (const auto& s : q.at("selections")) {
-      if (!first) out += ',';
-      first = false;
+    std::string out = "{\"view\":" + view_json(report, now);
+    out += ",\"lines\":" + list_of(q.at("filters"), [&](const nlohmann::json& f) { return lines_json(report, now, filter_of(f)); });
+    out += ",\"items\":" + list_of(q.at("selections"), [&](const nlohmann::json& s) {
       ItemSelection selection{std::nullopt, std::nullopt, filter_of(s)};
       if (s.contains("period")) selection.period = s.at("period").get<std::size_t>();
       if (s.contains("type")) selection.type = s.at("type").get<std::string>();
       ItemPage page;
       if (s.contains("offset")) page.offset = s.at("offset").get<std::size_t>();
       if (s.contains("limit")) page.limit = s.at("limit").get<std::size_t>();
-      out += items_json(report, now, selection, page);
-    }
-    out += "]}";
-  }
-  return out + "]";
+      return items_json(report, now, selection, page);
+    });
+    return out + "}";
+  });
+}
+
+// The page of a sitting a question asks for; a field it lacks stays as for the whole sitting.
+tavrin::report::SittingPage sitting_page_of(const nlohmann::json& o) {
+  tavrin::report::SittingPage page;
+  if (o.contains("offset")) page.offset = o.at("offset").get<std::size_t>();
+  if (o.contains("limit")) page.limit = o.at("limit").get<std::size_t>();
+  if (o.contains("from_end")) page.from_end = o.at("from_end").get<bool>();
+  if (o.contains("times")) page.times = o.at("times").get<bool>();
+  return page;
+}
+
+// The sitting's pages, the decisions' evidence and the items' decisions asked for, as one JSON object.
+std::string changelog_dump(const tavrin::report::Report& report, const nlohmann::json& queries) {
+  using namespace tavrin::report;
+  std::string out = "{\"pages\":" + list_of(queries.at("pages"), [&](const nlohmann::json& p) {
+    return changelog_sitting_json(report, sitting_page_of(p));
+  });
+  out += ",\"evidence\":" + list_of(queries.at("evidence"), [&](const nlohmann::json& id) {
+    return changelog_evidence_json(report, id.get<std::string>());
+  });
+  out += ",\"holders\":" + list_of(queries.at("holders"), [&](const nlohmann::json& id) {
+    return changelog_decision_of_json(report, id.get<std::string>());
+  });
+  return out + "}";
 }
 
 bool read_file(const char* path, std::string& out) {
@@ -91,12 +120,16 @@
   if (argc > 2 && std::strcmp(argv[1], "--view") == 0) {
     queries_file = argv[2];
     first_take = 3;
+  } else if (argc > 2 && std::strcmp(argv[1], "--changelog-queries") == 0) {
+    changelog = true;
+    queries_file = argv[2];
+    first_take = 3;
   } else if (argc > 1 && std::strcmp(argv[1], "--changelog") == 0) {
     changelog = true;
     first_take = 2;
   }
   if (argc <= first_take) {
-    std::fprintf(stderr, "usage: %s [--view queries.json | --changelog] reply.json [reply.json ...]  (one take's Report reply per file)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--view queries.json | --changelog | --changelog-queries queries.json] reply.json [reply.json ...]  (one take's Report reply per file)\n", argv[0]);
     return 2;
   }
   try {
@@ -116,7 +149,12 @@
     }
     auto report = build_report(std::move(takes));
     if (!report) return fail("no report: " + report.error());
-    const std::string json = changelog ? changelog_sitting_json(*report) : queries_file ? view_dump(*report, queries) : report_json(*report);
+    std::string json;
+    if (changelog) {
+      json = queries_file ? changelog_dump(*report, queries) : changelog_sitting_json(*report);
+    } else {
+      json = queries_file ? view_dump(*report, queries) : report_json(*report);
+    }
     std::fwrite(json.data(), 1, json.size(), stdout);
     std::fputc('\n', stdout);
     return std::fflush(stdout) == 0 ? 0 : fail("cannot write the report");
